The Execute tests save, change and restore environment variables by hand in several places, and the copies do not agree. If HOME is not set when the tests start, teardown leaves it pointing at the temporary home directory that the fixture has removed, so later code in the same process sees a false HOME. Please give these tests one clear way to change environment variables for a limited time, which puts each variable back as it was, including back to not set. Cover that guarantee with a test, and keep the existing checks as they are.

The fixture changes the process environment by hand. SetUp reads HOME into `oldHome_` and overwrites it with the temporary path, then goes through `flagSpecs()`, stores each variable it finds in `oldEnv_` and unsets it. TearDown undoes this with two loops and a separate conditional line for HOME. The table test has its own pair of loops around `run`, and the DEL test calls `setenv` directly and relies on TearDown to clean up. So the rule "change it, then put it back" is written out several times, in slightly different forms.

The forms differ in one way that matters. For the settings' variables, TearDown first unsets every name and then sets those found in `oldEnv_`, so a variable that was absent ends up absent. For HOME there is only `if (oldHome_) setenv(...)`, with no branch for an empty `oldHome_`. In that case nothing touches HOME, and it keeps the value that SetUp gave it.

Take a host where HOME is not set and the random suffix is 42. SetUp sets HOME to a path ending in `corvane-exec-42`, and `oldHome_` stays empty. After TearDown, `getenv("HOME")` still returns that path, although the home directory is gone by then. The next test's SetUp then records the stale path as if it were the host's value. With the new code, the record for HOME is an empty optional, and restoring calls `unsetenv`, so `getenv("HOME")` returns a null pointer again. If HOME is `/root` at the start, both forms give `/root` back.

An `else unsetenv("HOME")` would close that hole, but it would leave the pattern spread over the fixture and the table test, and the next variable someone changes would need the same care again. The cause is that recording and restoring are separate pieces of code that must be kept in step. I prefer to tie them together in a small class, `ScopedEnv`, whose `set` and `unset` record the old value before changing anything and whose destructor puts everything back. That is the usual C++ idiom for a temporary change of global state.

One object handles many variables through a map from name to `std::optional<std::string>`. The alternative is one guard object per variable, but the fixture loops over all the specs and would then need a container of guards, with the question of how they move. A map inside one object avoids that. The optional also separates "was not set" from "was set to the empty string", which the tests care about, because one row of the table is about an empty PORT.

A variable may be changed more than once through the same object. The DEL test does this: SetUp unsets DEL through `env_`, and the test then sets it to `maybe`. Recording uses `try_emplace`, which does nothing when the name is already a key, so only the first value is kept. If the host has DEL set to `1`, the record holds `1`, the later change does not replace it, and teardown gives `1` back. Plain assignment into the map would record the absence that SetUp itself created, and the host's value would be lost.

TearDown has a deliberate order, with the environment first and the settings, the config path and the lists after it. If I left the fixture's restoration to the destructor, it would run only after TearDown has finished. I do not know of anything that depends on this, but keeping the order costs little: a public `restore()` does the work, TearDown calls it where the old loops stand, and the destructor calls it as well. Since `restore()` clears the map, the second call finds nothing to do. Copying such an object would restore twice, so I delete the move assignment, which also rules out copies.

In the table test a local `ScopedEnv` in the loop body replaces the pair of loops. The row's variables now stay set until the end of the pass instead of being unset straight after `run`. The checks after the call compare `params()` and the written file with the wanted value, so the longer lifetime should not affect them. The next row still starts clean, because the fixture has already unset these names and the local object returns them to that state. It also does so when `ASSERT_TRUE(done)` leaves the function early.

The new guarantee needs a test of its own, because the case of a missing HOME depends on the host and would rarely show up otherwise. I use two variable names that belong to the test, one set to `before` and one unset, and change both through an inner object, the first of them twice. Afterwards the first must read `before`, not `one`, and the second must be absent. An outer object prepares that state, so the test cleans up after itself too.

Nothing else has to change. `<map>`, `<optional>` and `<cstdlib>` already serve the fixture's present members and calls, and `setenv` and `unsetenv` are the same POSIX functions as before. The wanted values in the table and the message expected for DEL stay the same. `env_` goes among the protected members next to `home_` and `out_`, because the DEL test needs to reach it, while `saved_` stays private.

@@ -39,6 +39,55 @@
 std::string upper(std::string s) {
     for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Changes environment variables and puts them back when restored or destroyed. The first change of
+// a variable records what it held; an empty optional records that it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ScopedEnv& operator=(ScopedEnv&&) = delete;  // rules out copies as well
+    ~ScopedEnv() { restore(); }
+
+    void set(const std::string& name, const std::string& value) {
+        record(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        record(name);
+        unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& [name, value] : old_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        old_.clear();
+    }
+
+  private:
+    void record(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        old_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFirstValueOrItsAbsence) {
+    ScopedEnv outer;
+    outer.set("CORVANE_TEST_SET", "before");
+    outer.unset("CORVANE_TEST_UNSET");
+    {
+        ScopedEnv inner;
+        inner.set("CORVANE_TEST_SET", "one");
+        inner.set("CORVANE_TEST_SET", "two");
+        inner.set("CORVANE_TEST_UNSET", "x");
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("CORVANE_TEST_UNSET"), nullptr);
 }
 
 // The field a key fills, as text.
@@ -76,26 +125,18 @@
         saved_ = *params();
         home_ = fs::temp_directory_path() / ("corvane-exec-" + std::to_string(std::random_device{}()));
         fs::create_directories(home_);
-        if (const char* h = std::getenv("HOME")) oldHome_ = h;
         // The default file lives under HOME, so redirecting HOME keeps the user's real file out of
         // reach.
-        setenv("HOME", home_.c_str(), 1);
-        for (const auto& f : flagSpecs()) {
-            const std::string name = upper(f.key);
-            if (const char* v = std::getenv(name.c_str())) oldEnv_[name] = v;
-            // Each key's variable is remembered and then unset, so the host environment cannot
-            // change any result.
-            unsetenv(name.c_str());
-        }
+        env_.set("HOME", home_.string());
+        // Each key's variable is unset, so the host environment cannot change any result.
+        for (const auto& f : flagSpecs()) env_.unset(upper(f.key));
     }
 
     // Restores in order: the environment, then the settings, then an empty config path so later
     // syncs have no target, then lists rebuilt from the restored settings. The home directory is
     // removed last.
     void TearDown() override {
-        for (const auto& f : flagSpecs()) unsetenv(upper(f.key).c_str());
-        for (const auto& [k, v] : oldEnv_) setenv(k.c_str(), v.c_str(), 1);
-        if (oldHome_) setenv("HOME", oldHome_->c_str(), 1);
+        env_.restore();
         update([&](ParamsI& p) { p = saved_; });
         config().load("");  // later writes go nowhere, not into the removed home
         (void)UpdateWhiteIPControl();
@@ -125,11 +166,10 @@
 
     fs::path home_;
     std::string out_;
+    ScopedEnv env_;
 
   private:
     ParamsI saved_;
-    std::optional<std::string> oldHome_;
-    std::map<std::string, std::string> oldEnv_;
 };
 
 TEST_F(ExecuteTest, FlagBeatsEnvironmentBeatsFileBeatsDefault) {
@@ -169,11 +209,10 @@
         // this one.
         fs::remove(defaultFile());
         if (!r.file.empty()) writeDefaultFile(r.file);
-        for (const auto& [k, v] : r.env) setenv(k.c_str(), v.c_str(), 1);
+        // Put back at the end of the pass, so that the next row sees only its own environment.
+        ScopedEnv env;
+        for (const auto& [k, v] : r.env) env.set(k, v);
         auto done = run(r.args);
-        // Variables are unset right after the run so that the next row sees only its own
-        // environment.
-        for (const auto& [k, v] : r.env) unsetenv(k.c_str());
         ASSERT_TRUE(done) << done.error().text;
         EXPECT_EQ(fieldText(*params(), r.key), r.want);
         // The final write must store the value that won, under the lower-cased key.
@@ -185,7 +224,7 @@
 // start-up does not fail.
 TEST_F(ExecuteTest, EnvironmentValueOfTheWrongTypeIsIgnoredWithAMessage) {
     writeDefaultFile("del: true\n");
-    setenv("DEL", "maybe", 1);
+    env_.set("DEL", "maybe");
     ASSERT_TRUE(run({}));
     EXPECT_NE(out_.find("ignoring environment variable DEL"), std::string::npos) << out_;
     EXPECT_TRUE(params()->AllowDelete);
